When XML text is damaged, the parser's damage text gives only the library's message with a line and a column. That says little for a batch written as one long line: the line is 1 and the column is just a large number. Please make the damage text also say which elements were still open at that point, and which of several same-named siblings each one is. The message recorded when entity expansion is refused should carry this too. The addition must stay short for deeply nested text, and damage outside the root element should read as it does today.

The parser's `error` override builds `damage` from the library's message plus a line and a column. That string is what `parseDamage` returns, and it is also what `convertToDOM` records with message 62 when the expansion cap refuses the text. In both places the reader gets a position in the text and no position in the document.

For XML from this layer that position is weak. `convertToString` is documented to write an element and its descendants as one line of UTF-8, so when such text comes back for parsing, the line is always 1 and the column is an offset into a possibly very long line. To learn which record was cut short, somebody has to take the raw text and count characters. The parser already holds a better answer: `cutAt` is set from `fCurrentParent` just before `damage` is built, and it is the innermost open element, or the document.

I want the damage text to name the chain from the root down to `cutAt`. Names alone are not enough for a batch, because ten siblings with the same name would all read alike. So each step also gets its position among the same-named elements before it, written as in `event[3]`. The first one goes without a number. This is unambiguous, because a step without a number can only be the first of its name.

The path has to be built while the error is handled. I considered deriving it in `parseDamage` from `cutAt`, but that function returns a `const char *` into the parser's own string, so it would need a second stored string, and the message 62 path in `convertToDOM` reads `damage` directly and would miss the addition. Building it once, where line and column are already formatted, serves both readers and leaves every signature alone. A small free function beside the parser class can do the walk with `getParentNode` and `getPreviousSibling`, and it can use `messageText` for the names, as the damage text already does.

Take `<batch><event/><event><situation></event></batch>`, where the parser meets the wrong end tag while `situation` is open. If the library reports line 1, column 40, the present text is its message followed by `(line 1, column 40)`. The new text ends in `(line 1, column 40, inside batch/event[2]/situation)`. For empty input no element is open, so `cutAt` is the document or null, the path is empty, and the text keeps its present form with only line and column.

Size needs care, because the text being parsed decides both the depth and the length of the names. Message 62 is formatted into a standard buffer of 8192 bytes, and a path thousands of levels deep would be useless in a trace line anyway. I stop adding steps once the names collected so far plus the next one would pass 256 bytes, and I put `...` in front to show that outer elements are left out. Working from the inside out keeps the innermost names, which matter most. Only whole steps are dropped, so a multi-byte character is never cut in half. If the innermost name alone is too long, the path is just `...`.

Counting siblings is linear in the number of children before each open element. I accept that, because it happens only when damage is met and probably once per parse, so undamaged text pays nothing. The count must look at element nodes only, since a processing instruction can have the same name as an element.

Callers will notice longer text from `parseDamage` and in message 62 for refused entity expansion. The header describes the former as meant for trace lines, so probably nobody compares it exactly, though that is worth checking. Tests should pin down the numbered path for a damaged second sibling, the absence of a number for the first, the unchanged form when no element is open, the `...` prefix for deep nesting, and the path in message 62 when the expansion cap is hit inside an element.

@@ -333,6 +333,31 @@
   return *resolver;
 }
 
+// The elements open at innermost, the root first, as "batch/event[3]/name".
+// The number is the element's position among its siblings of the same name;
+// the first of a name goes without one. Empty when no element is open.
+std::string openElements(const x::DOMNode *innermost) {
+  // The text decides how deep it nests and how long its names are, so the path is bounded. Outer
+  // elements that no longer fit are left out, and "..." stands for them.
+  constexpr std::size_t kMaxPath = 256;
+  std::string path;
+  for (const x::DOMNode *open = innermost; open != nullptr; open = open->getParentNode()) {
+    // The document at the end of the chain is not an element.
+    if (open->getNodeType() != x::DOMNode::ELEMENT_NODE) continue;
+    const XMLCh *name = open->getNodeName();
+    std::size_t position = 1;
+    for (const x::DOMNode *before = open->getPreviousSibling(); before != nullptr;
+         before = before->getPreviousSibling())
+      if (before->getNodeType() == x::DOMNode::ELEMENT_NODE && x::XMLString::equals(before->getNodeName(), name))
+        ++position;
+    std::string step = messageText(name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    if (path.size() + step.size() > kMaxPath) return path.empty() ? std::string("...") : ".../" + path;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // Damage in the text ends the parse, and the document keeps what was read
 // before it, as callers judge a parse by its content. What the parser
 // notes is where the damage cut in: the elements still open at that point
@@ -353,7 +378,11 @@
       // fCurrentParent is the node the parser is adding children to when the error arrives.
       cutAt = fCurrentParent;
       refused = code == x::XMLErrs::EntityExpansionLimitExceeded;
-      damage = messageText(text) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+      damage = messageText(text) + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+      // Damage before the root opens or after it closes has no element to name.
+      const std::string inside = openElements(cutAt);
+      if (!inside.empty()) damage += ", inside " + inside;
+      damage += ")";
     }
     // Forwarding keeps the library's own error handling. With the Quiet handler, that handling
     // ends without an exception.
@@ -370,6 +399,8 @@
   bool refused = false;
   // The innermost element open when the damage was met (or the document).
   const x::DOMNode *cutAt = nullptr;
+  // The library's message, then the line, the column and the path of open
+  // elements (see openElements) in parentheses.
   std::string damage;
 
  private:
@@ -1033,8 +1064,8 @@
     auto *own = dynamic_cast<VelmDOMParser *>(parser);
     if (own != nullptr) own->resetDamage();
     parser->parse(source);
-    // The expansion cap refuses the whole text: the result is null with message 62, and the
-    // partial document stays with the parser.
+    // The expansion cap refuses the whole text: the result is null with message 62, whose text
+    // names the elements open at that point, and the partial document stays with the parser.
     if (own != nullptr && own->refused) {
       VELM_TRACE_ERROR(context, "Failed to convert a string into a DOMElement: %s", own->damage.c_str());
       VELM_RECORD(context, result, 62, "convertToDOM()", own->damage.c_str());
@@ -1088,7 +1119,8 @@
 
 const char *parseDamage(const XmlParser *parser) {
   const auto *own = dynamic_cast<const VelmDOMParser *>(parser);
-  // Null when the last parse had no damage. The text lives in the parser until the next parse.
+  // Null when the last parse had no damage. The text tells the position and the elements open
+  // there, and lives in the parser until the next parse.
   return own != nullptr && own->damaged ? own->damage.c_str() : nullptr;
 }
 
